When `GlFrame::open` fails, its text says too little to act on. A mesh that does not fit in memory and a refused light setting both give "the GL state could not be set up", and a picture that cannot be bound is reported without its size. A view volume with no width, height or depth is not reported at all, so frames are drawn with the wrong projection.

Make `open` say which part of the GL set-up failed, with GL's error name, refuse such a view volume, and give picture size and OSMesa's limits when binding fails. Existing message beginnings should stay.

At present `open` asks GL for an error once, at its very end, and compares the answer with `GL_NO_ERROR`. The error code is then thrown away, and the caller gets "the GL state could not be set up". By that point the function has uploaded the mesh, set the raster state and set the light and material, so the sentence covers several unrelated causes. GL knows more than this: it holds an error flag until somebody reads it, but it does not remember which call raised it.

The view volume is a separate gap. It is handed to `glOrtho` only in `draw`, which returns void and ends with `glFinish` without reading the error flag. GL raises `GL_INVALID_VALUE` when left equals right, bottom equals top, or near equals far, and it then leaves the matrix alone. Since `glLoadIdentity` comes just before, the frame is drawn with an identity projection instead of the requested one. The worker calls `frame.draw()` in loops, including one governed by the request count, so it would run many frames of a wrong picture without any sign of it.

The remedy for the first gap is to read the error flag after each part of the set-up. I group the calls into four steps: uploading the mesh, setting the vertex arrays and raster state, setting the view volume, and setting the light and material. If each step is checked before the next begins, a non-zero code must belong to the step just finished. Checking after every GL call would be more precise, but it would bury the set-up in error handling, and the error name together with the step already narrows the search to a few calls.

A small helper, `failure`, takes the description of a step, reads `glGetError` and returns an empty string when there is no error. That matches the convention of `open`, where an empty string means success, so the last step can simply return the helper's result. The earlier steps store it in `error` and return only if it is not empty.

The code should be shown by its name, because `GL_OUT_OF_MEMORY` means something at once and a number does not. I write a switch over the core error codes rather than call GLU's error string function, since that would bring in another library just for a few words. A code outside the switch is formatted in hexadecimal, the form in which GL headers list their constants, so an unexpected value is still reported.

For the view volume I considered comparing the bounds by hand in `open`. That would duplicate GL's rule, and the two could disagree. It is simpler to apply the projection once during set-up and see whether GL accepts it. To be sure that the trial and the real frames use the same calls, I move the three projection lines of `draw` into `setProjection` and call it from both places. `draw` still sets the projection for each frame, as its comment says, and issues the same calls in the same order.

The trial leaves the matrix mode at `GL_PROJECTION`, and the light position is transformed by the modelview matrix that is current when it is given. So the order matters. I place the trial after `glShadeModel` and before the lighting section, which should select `GL_MODELVIEW` and load the identity itself before it gives the light position. The projection left behind is harmless, because `draw` replaces it at the start of a frame.

Take a scene whose left and right are both 2, with bottom -1, top 1, nearZ 1 and farZ -1. Today such a scene passes through `open` with an empty string, and the refusal happens later inside `draw`, where nobody reads it. With the trial in place, `open` returns "the GL state could not be set up: setting the view volume (x 2 to 2, y -1 to 1, z 1 to -1) raised GL_INVALID_VALUE". A volume from -1 to 1 on x is accepted as before. So is a nearZ greater than farZ, because GL objects only when the two are equal.

For the mesh, suppose 24 position floats and 36 indices, and a GL that runs out of memory in the upload. The present result is the bare "the GL state could not be set up". The new result continues with ": uploading the mesh (8 vertices, 12 triangles) raised GL_OUT_OF_MEMORY". The counts are worth including because the size of the mesh is the first thing to question after that error. They come from dividing the number of floats and the number of indices by three.

Failure to bind the picture is not a GL error but a false result from `OSMesaMakeCurrent`, so it needs its own text. The likely cause there is the size, and OSMesa can be asked for its largest width and height through `OSMesaGetIntegerv`. I append the requested size and those two limits to the existing sentence. I do not check the size in advance, because whether to accept a picture is for OSMesa to decide. The limits in the message are context for the reader, not a new rule.

The new messages begin with the old sentences, so a caller that prints them or looks at their beginning is unaffected. A caller that compares the whole text would notice, and that still has to be checked, though it is probably not done. An early return also leaves later set-up undone, which is fine for a frame that has failed. The context and buffers are already held in members by then, so the destructor probably releases them as it does after a late failure.

A test should open an ordinary scene and expect an empty string, then open one with left equal to right and expect a text that mentions the view volume and `GL_INVALID_VALUE`. The same check with bottom equal to top and with nearZ equal to farZ pins down the other two axes. Running out of memory is hard to provoke reliably, so I would leave that message to review. A luminance comparison on a normal scene is also useful, because it would show any disturbance of the light or the projection by the trial.

@@ -6,12 +6,66 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace voxira::peer {
 
 namespace {
 
 OSMesaContext asContext(void *p) { return static_cast<OSMesaContext>(p); }
+
+// The name of a GL error, or its code in hexadecimal if it is none of the core ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04x", static_cast<unsigned>(error));
+    return code;
+}
+
+// Empty if GL has no error to report, else a text with the step that raised it. GL does
+// not say which call failed, so this is asked after each step of the set-up.
+std::string failure(const std::string &step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    return "the GL state could not be set up: " + step + " raised " + errorName(error);
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture was not bound is most likely its size, so the text gives the limits too.
+std::string bindFailure(int width, int height) {
+    GLint maxWidth = 0, maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    return "OSMesa could not bind the picture to its context (" + dimensions(width, height) +
+           ", the limit is " + dimensions(maxWidth, maxHeight) + ")";
+}
+
+std::string volumeText(const GlScene &scene) {
+    char text[160];
+    std::snprintf(text, sizeof text, "x %g to %g, y %g to %g, z %g to %g", scene.left, scene.right,
+                  scene.bottom, scene.top, scene.nearZ, scene.farZ);
+    return text;
+}
+
+// Makes the scene's view volume the projection. GL refuses a volume that is empty
+// along an axis and then keeps the identity.
+void setProjection(const GlScene &scene) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(scene.left, scene.right, scene.bottom, scene.top, scene.nearZ, scene.farZ);
+}
 
 // Rec. 601 weights, in 8-bit fixed point.
 std::uint8_t luma(const std::uint8_t *rgba) {
@@ -40,7 +94,7 @@
     context_ = context;
     pixels_.assign(static_cast<std::size_t>(scene_.width) * scene_.height, 0);
     if (!OSMesaMakeCurrent(context, pixels_.data(), GL_UNSIGNED_BYTE, scene_.width, scene_.height))
-        return "OSMesa could not bind the picture to its context";
+        return bindFailure(scene_.width, scene_.height);
 
     // The mesh lives in buffer objects, uploaded once, as a user of a static mesh would.
     glGenBuffers(2, buffers_);
@@ -53,6 +107,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene_.triangles.size() * sizeof(std::uint32_t)),
                  scene_.triangles.data(), GL_STATIC_DRAW);
+    std::string error = failure("uploading the mesh (" + std::to_string(floats / 3) + " vertices, " +
+                                std::to_string(scene_.triangles.size() / 3) + " triangles)");
+    if (!error.empty()) return error;
     indexCount_ = static_cast<int>(scene_.triangles.size());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -67,6 +124,14 @@
     glCullFace(GL_BACK);
     glFrontFace(scene_.clockwiseFront ? GL_CW : GL_CCW);
     glShadeModel(GL_SMOOTH);
+    error = failure("setting the vertex arrays and the raster state");
+    if (!error.empty()) return error;
+
+    // draw() sets the view volume for every frame but cannot report an error, so the
+    // volume is tried once here.
+    setProjection(scene_);
+    error = failure("setting the view volume (" + volumeText(scene_) + ")");
+    if (!error.empty()) return error;
 
     // One directional light, diffuse with a little ambient, no highlight: the
     // response of our Gouraud pass, per vertex and interpolated across the face.
@@ -83,16 +148,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
 
-    if (glGetError() != GL_NO_ERROR) return "the GL state could not be set up";
-    return {};
+    return failure("setting the light and the material");
 }
 
 void GlFrame::draw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The view is set every frame, as an interactive viewer turning the model would.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(scene_.left, scene_.right, scene_.bottom, scene_.top, scene_.nearZ, scene_.farZ);
+    setProjection(scene_);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(scene_.modelview);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
